Counting what a page's coded bytes give works on whole 64-byte blocks only where the machine has SSE2. On 64-bit Arm the same count goes one byte at a time, although NEON there can classify and sum sixteen bytes at once. Layout reading passes whole buffers to this count, so Arm hosts do needless work on large pages. Please give 64-bit Arm builds with NEON the same block-wise counting. Results must stay identical to the byte-wise count, including where it stops, and SSE2 machines and machines with neither must behave as they do today.

countCodedBytes has two bodies, chosen by the preprocessor. With __SSE2__ it takes 64 bytes per step; in the other branch it simply returns countCodedBytesPlain(data, n, asked, count). A 64-bit Arm compiler does not define __SSE2__, so an Arm host always lands in that second branch and loops once per byte. layout.cpp feeds this function a buffer at a time, so a large page pays that price over all the coded bytes it counts.

What makes this awkward is that very little of the block loop really depends on SSE2. Two steps do: turning 64 bytes into a 64-bit mask of the bytes shaped like markers, and adding up the run lengths at the bytes named by another 64-bit mask. The computation between and after them, namely markers, values, valued and given, is ordinary uint64_t arithmetic. Today the intrinsics are written straight into the loop, so another instruction set cannot reuse that arithmetic without copying it.

I therefore pull those two steps out into helpers, shapedOf and runsOf, each taking a pointer to the block, and give each an SSE2 and a NEON version. The loop then contains no vector types. The alternative is a second complete countCodedBytes for NEON, but it would duplicate the handling of a marker in the last byte and of the end of the count. Those are the parts where a mistake is easiest to make, and I want a single copy of them.

A portable version on 64-bit words would also cover Arm, and other machines too. It would need its own way to widen mask bits and sum the lengths, though, and NEON has direct instructions for both jobs. I prefer to stay close to the shape of the SSE2 code, where every step has an obvious counterpart.

For the marker mask, NEON has no equivalent of _mm_movemask_epi8. I compare each byte with PCX_RUN_MARKER using vcgeq_u8: for an unsigned byte, being at least 0xC0 is the same as having both top bits set. Each matching byte then keeps one bit of the pattern 0x8040201008040201, and three rounds of pairwise addition pack eight such bytes into one. The bits within each group of eight are distinct, so the additions never carry, and the low 64 bits hold the mask with bit i standing for byte i, as in the SSE2 version.

For the sum, the two mask bytes belonging to a vector are each repeated eight times, and vtstq_u8 against the same pattern yields all ones where the bit is set. The six low bits of the selected bytes are accumulated in byte lanes. Four vectors add at most 4 × 63 = 252 to a lane, so the existing argument that this fits a byte carries over. vaddlvq_u8 widens while adding across the lanes, so the total cannot wrap either.

Take a fresh count, a large asked, and a block of 0xC5, 0x41 and then 62 more bytes of 0x41. On Arm today the plain loop runs 64 times: the marker records a run of 5, its value byte gives 5, and the literals give 62, for 67 in total. With the block path, shapedOf returns 1, so markers is 1 and values is 2. runsOf returns 5, and given is 64 - 2 + 5 = 67, reached in one step.

A block of 64 bytes of 0xFF is the heavy case. The plain loop reads it as 32 pairs and gives 32 × 63 = 2016. In the block path the mask is all ones and the markers fall on the even bytes, so valued has 32 bits set. Eight lanes then hold 252 each and runsOf returns 2016. Markers and values together cover all 64 bytes, so given is 64 - 64 + 2016, again 2016.

On SSE2 the intrinsics stay the same and only move. Each block is now loaded in both helpers rather than kept in v[4], but the compiler will probably merge the loads once the helpers are inlined, because nothing is stored between the two calls. I take the simpler signatures over passing four vectors around.

The condition for the NEON path asks for __aarch64__ together with __ARM_NEON. vpaddq_u8 and vaddlvq_u8 are not available on 32-bit Arm, and an AArch64 build can be configured without the vector registers. Such builds, like other machines without SSE2, keep the plain loop. With a nested conditional in the file, I also label the outer #else so that it is clear which machines reach it. The header comment on countCodedBytes speaks of SSE2 alone; it remains true but is now incomplete, and should be widened separately.

The tests already hold countCodedBytes and countCodedBytesPlain to the same expected read count, and they also split the input between calls. On Arm that comparison currently sets the plain loop against itself; with the block path it becomes meaningful, so the suite and the fuzz checks should be run on an Arm build. The inputs to pin down are a full block of 0xFF, a marker in byte 63 whose value opens the next block, a marker at each position of a block so that every mask bit is exercised, and an asked reached in the middle of a block.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pcx/pcx_format.h"
@@ -25,12 +27,26 @@
     return k;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
 constexpr size_t BLOCK = 64;
 constexpr uint64_t EVEN_BITS = 0x5555555555555555;
+
+#ifdef __SSE2__
+
+// Bit i of the result is set where byte i of the block is shaped like a marker.
+uint64_t shapedOf(const uint8_t* block) {
+    const __m128i top = _mm_set1_epi8(char(PCX_RUN_MARKER));
+    uint64_t shaped = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        const uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top)));
+        shaped |= uint64_t(bits) << (16 * i);
+    }
+    return shaped;
+}
 
 // Bytes 0..15 of the result all ones where bit i of `bits` is set.
 __m128i bytesOfBits(uint32_t bits) {
@@ -41,6 +57,46 @@
     b = _mm_unpacklo_epi32(b, b);  // eight times
     return _mm_cmpeq_epi8(_mm_and_si128(b, select), select);
 }
+
+// The sum of the run lengths in the block's bytes whose bit is set in `valued`.
+uint64_t runsOf(const uint8_t* block, uint64_t valued) {
+    const __m128i length = _mm_set1_epi8(PCX_RUN_MAX);
+    __m128i lengths = _mm_setzero_si128();  // four runs of at most 63 each fit a byte
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        lengths = _mm_add_epi8(lengths, _mm_and_si128(_mm_and_si128(v, length),
+                                                      bytesOfBits(uint32_t(valued >> (16 * i)) & 0xFFFF)));
+    }
+    const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
+    return uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#else  // NEON: the same two steps
+
+uint64_t shapedOf(const uint8_t* block) {
+    const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = vandq_u8(vcgeq_u8(vld1q_u8(block + 16 * i), vdupq_n_u8(PCX_RUN_MARKER)), select);
+    // Adding neighbours three times packs the bits of eight bytes into one.
+    uint8x16_t packed = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+uint64_t runsOf(const uint8_t* block, uint64_t valued) {
+    const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t lengths = vdupq_n_u8(0);  // four runs of at most 63 each fit a byte
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t length = vandq_u8(vld1q_u8(block + 16 * i), vdupq_n_u8(PCX_RUN_MAX));
+        const uint8x16_t bits = vcombine_u8(vdup_n_u8(uint8_t(valued >> (16 * i))),
+                                            vdup_n_u8(uint8_t(valued >> (16 * i + 8))));
+        lengths = vaddq_u8(lengths, vandq_u8(length, vtstq_u8(bits, select)));
+    }
+    return vaddlvq_u8(lengths);
+}
+
+#endif
 
 // Which bytes a block's markers are, given whether the byte before the block
 // was one. Only runs of marker-shaped bytes carry anything from byte to byte:
@@ -58,28 +114,14 @@
 }  // namespace
 
 size_t countCodedBytes(const uint8_t* data, size_t n, uint64_t asked, CodedCount* count) {
-    const __m128i top = _mm_set1_epi8(char(PCX_RUN_MARKER));
-    const __m128i length = _mm_set1_epi8(PCX_RUN_MAX);
     size_t at = 0;
     for (; n - at >= BLOCK && count->produced < asked; at += BLOCK) {
-        __m128i v[4];
-        uint64_t shaped = 0;
-        for (int i = 0; i < 4; ++i) {
-            v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * i));
-            const uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v[i], top), top)));
-            shaped |= uint64_t(bits) << (16 * i);
-        }
+        const uint64_t shaped = shapedOf(data + at);
         const uint64_t markers = markersOf(shaped, count->afterMarker);
         const uint64_t values = markers << 1 | uint64_t(count->afterMarker);
         // The last byte's run, when it is a marker, is given with the next block.
         const uint64_t valued = markers & ~(uint64_t(1) << 63);
-        __m128i lengths = _mm_setzero_si128();  // four runs of at most 63 each fit a byte
-        for (int i = 0; i < 4; ++i)
-            lengths = _mm_add_epi8(lengths, _mm_and_si128(_mm_and_si128(v[i], length),
-                                                          bytesOfBits(uint32_t(valued >> (16 * i)) & 0xFFFF)));
-        const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
-        const uint64_t runs =
-            uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        const uint64_t runs = runsOf(data + at, valued);
         const uint64_t given = BLOCK - uint64_t(__builtin_popcountll(markers | values)) + runs +
                                (count->afterMarker ? count->pendingRun : 0);
         // The count ends inside this block: find the very byte.
@@ -91,7 +133,7 @@
     return at + countCodedBytesPlain(data + at, n - at, asked, count);
 }
 
-#else
+#else  // neither SSE2 nor 64-bit NEON
 
 size_t countCodedBytes(const uint8_t* data, size_t n, uint64_t asked, CodedCount* count) {
     return countCodedBytesPlain(data, n, asked, count);
